The atomic-write tests do not clean up reliably after the permissions they change. The failure test makes a folder read-only and never makes it writable again, so an ordinary user's temporary folder cannot be emptied when the row ends. The umask is put back only by a later statement, which an early exit would skip. Some chmod and stat results are ignored, so a missing file reads as mode 0. Permission changes should be undone however a row ends, failed setup should be reported where it happens, and the failure test should confirm that its temporary folders are gone.

I start with the read-only row of the failure test, because that is where something really stays behind. The row writes "sub/store.data", sets the folder to 0555 and checks that `WriteFileAtomically` fails. Nothing afterwards gives the folder its write permission back. The row is skipped for root, so it always runs as an ordinary user, and for that user removing an entry from a 0555 folder is refused.

`TempFolder` promises that its folder is removed when the object goes away. Its destructor most likely does a plain recursive removal, which would stop at `store.data` here. Each run by an ordinary user would then leave one temporary folder behind, and the test would still pass because nothing looks at the folder after the row has ended. I infer how the destructor works, but the 0555 left on the folder follows directly from the present lines.

The smallest remedy would be a second chmod at the end of the loop body. I do not want that, because the lines in between can leave early. `NamesIn` walks the folder with `fs::directory_iterator`, which throws when the folder cannot be read, and googletest normally catches the exception and carries on with the next test. A restoring statement at the bottom would be skipped in exactly the case where something has already gone wrong. A small scope object, `ScopedMode`, reads the mode first, sets the new one and restores the earlier one in its destructor.

Destruction order matters here. The guard has to run before the `TempFolder` destructor, so it must be declared after `tmp` in the same loop iteration. Only one of the three rows needs it, so I hold it in a `std::optional` and fill it inside the read-only branch. The optional is declared beside `folder`, after `tmp`, so it is destroyed first. The missing-folder row leaves through `continue` with the optional empty, and nothing happens to a folder that was never made.

With values, assume the folder is created as 0755. Under the present lines it goes to 0555 and is still 0555 when `tmp` is destroyed, so the owner cannot unlink `store.data`. Under the new lines the guard remembers 0755 and sets 0555, and the failure checks run against a read-only folder as before. At the end of the iteration the guard sets 0755 again, and `tmp` can then empty the folder.

The umask has a milder form of the same weakness. Two tests save the old value in a local and restore it with a separate statement after the write. On the normal path that works. An exception out of the write, or a failed expectation when googletest is set to throw on failure, would skip the restoring statement. The umask belongs to the whole process, so later tests in the same run would create their files under 027 or 022 without having asked for it. `ScopedUmask` closes that path.

In the first of these tests I keep the guard in a block around the single write, so the umask covers no more than it does today. In the link and special-bits test the guard lives until the end of the row. What follows the write there is an `lstat`, comparisons and a read, none of which depends on the umask. The `written` local existed only so that the umask could be restored before a fatal assertion. With the guard, `ASSERT_TRUE` can take the call directly.

The other gap is ignored results. `ModeOf` calls `stat` into a zeroed structure and returns the permission bits whatever the outcome. For a path that does not exist it therefore answers 0. The test for read-only targets has a row that expects mode 0000, so for that row a vanished target and a kept one give the same answer from `ModeOf`. Other expectations in the test do notice a vanished file, since the name list and the content would differ, but the mode check itself proves nothing there. With an expectation on `stat` that prints the path, the missing file is reported by the check that met it.

The same test fills `after` with an unchecked `stat` before comparing inode numbers. If both lookups failed, 0 would equal 0 and the comparison would pass. I make the second lookup a fatal assertion. The first may rightly fail, because the row with the missing target has nothing to look up, so I leave it alone. A zeroed `before` can no longer match by accident once `after` is known to describe an existing file. The chmod to 0644 that makes the content readable also becomes an assertion, as does the 0604 setup on `shared.data`.

I considered using `ScopedMode` for the target in that test too. It does not fit, because in the rows that succeed the file is replaced, and the guard would then change the mode of the new file. The explicit chmod in the kept rows says what it is for, which is to read the old content back, and a file without write permission does not stop its folder from being emptied.

The failure test should also pin down the cleanup itself. I collect the path of each temporary folder that a row uses and, once the loop has ended and every `TempFolder` is gone, expect none of them to exist. Without the restored mode, the read-only row should fail this check for an ordinary user. For root that row is skipped before its folder is made, so only the other two folders are checked. A folder path with a trailing slash is no problem, since `fs::exists` simply answers false for it once it is gone.

`ScopedMode` uses `EXPECT_EQ` in its constructor, because the fatal assertions of googletest return from the enclosing function and cannot be used in a constructor. A refused chmod is therefore recorded and the row carries on, which is enough to explain whatever fails next. Both guards are non-copyable, so a mode or umask is restored once. The expectations about what `WriteFileAtomically` does stay as they are, and the program itself needs no change.

@@ -37,12 +37,45 @@
     return names;
 }
 
+// The permission and special bits of an entry that must be there: unchecked,
+// a missing one would read as mode 0.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process until the end of the scope, however the
+// scope is left: a umask left behind would reach every later test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Gives an entry a mode until the end of the scope, then the one it had.
+// Declare it after the TempFolder: a folder that is still read-only when the
+// TempFolder goes away cannot be emptied.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path), m_before(ModeOf(path))
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+    ~ScopedMode() { ::chmod(m_path.c_str(), m_before); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const std::string m_path;
+    const mode_t m_before;
+};
 
 // The names CFileFind reports, walked the way the program walks them.
 std::vector<std::string> FindAll(const CString& pattern, const CString& folder)
@@ -91,13 +124,14 @@
 {
     // The temporary file is created 0600; the result must not stay that way.
     TempFolder tmp;
-    const mode_t old = ::umask(027);
-    EXPECT_TRUE(WriteFileAtomically(tmp.ansi() + "new.data", "x"));
-    ::umask(old);
+    {
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(WriteFileAtomically(tmp.ansi() + "new.data", "x"));
+    }
     EXPECT_EQ(ModeOf(tmp.path() + "new.data"), 0640u);
 
     tmp.write("shared.data", "old");
-    ::chmod((tmp.path() + "shared.data").c_str(), 0604);
+    ASSERT_EQ(::chmod((tmp.path() + "shared.data").c_str(), 0604), 0);
     EXPECT_TRUE(WriteFileAtomically(tmp.ansi() + "shared.data", "new"));
     EXPECT_EQ(ModeOf(tmp.path() + "shared.data"), 0604u);
 }
@@ -143,10 +177,8 @@
             ASSERT_EQ(::chmod(target.c_str(), 03660), 0);
             break;
         }
-        const mode_t old = ::umask(022);
-        const bool written = WriteFileAtomically(tmp.ansi() + "UI.data", "new");
-        ::umask(old);
-        ASSERT_TRUE(written);
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileAtomically(tmp.ansi() + "UI.data", "new"));
         struct stat st {};
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -167,18 +199,21 @@
         {"folder read-only", kReadOnlyFolder},
         {"rename over a folder fails after the temporary file was written", kTargetIsFolder},
     };
+    std::vector<std::string> usedFolders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
         // Root writes into read-only folders; that row says nothing then.
         if (c.setup == kReadOnlyFolder && ::geteuid() == 0)
             continue;
         TempFolder tmp;
+        usedFolders.push_back(tmp.path());
         const std::string folder = tmp.path() + "sub/";
+        std::optional<ScopedMode> readOnly;   // undone before tmp is removed
         if (c.setup == kTargetIsFolder)
             fs::create_directories(folder + "store.data");
         if (c.setup == kReadOnlyFolder) {
             tmp.write("sub/store.data", "old");
-            ::chmod(folder.c_str(), 0555);
+            readOnly.emplace(folder, 0555);
         }
 
         EXPECT_FALSE(WriteFileAtomically(Utf8BytesToAnsi(folder) + "store.data", "new"));
@@ -192,6 +227,9 @@
         else
             EXPECT_EQ(ReadBytes(folder + "store.data"), "old");
     }
+    // No row's setup may keep its temporary folder from being removed.
+    for (const std::string& path : usedFolders)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // The rename would replace any target; one the learner made read-only must
@@ -229,10 +267,10 @@
             continue;
         }
         struct stat after {};
-        ::stat(target.c_str(), &after);
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);   // the same file, not a replacement
         EXPECT_EQ(ModeOf(target), c.mode);
-        ::chmod(target.c_str(), 0644);
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);   // readable again for the check below
         EXPECT_EQ(ReadBytes(target), "old");
     }
 }
